The screenshot tests repeat the same access chains in several checks. The size of the saved picture is found by reading the file and parsing its PNG header, and that nested call appears in two tests. The overlay is dereferenced through its static instance in each check that looks at the flash or the toast, and the share count goes through the service set each time. The header parser also spells out four nearly identical byte shifts. Please make these checks short and readable, with each lookup expressed in one place. Every existing check must stay, with the same expected values.

The checks in these tests are simple, but each one spells out how to reach its data. The saved picture is checked with `PngSize(test::LocalServices::Read(t.File()))` in the paused test and again in the overwrite test. A reader has to unwrap three calls before seeing that the assertion only says that the file is a PNG of the window's size.

The overlay has the same problem. `FlashAlpha` already hides one use of `ServiceOverlay::instan`, yet the checks for the hidden flash, the visible toast, the toast's text and the expired toast all go through the static instance themselves. The share count is a smaller case: `t.services.share().sharedCount()` is written out three times across the two tests.

`ShotScreen` is the natural home for these lookups. It already offers `File` and `FlashAlpha`, and it owns both the service set and the screen. I therefore give it `Overlay`, `SharedCount` and `SavedSize`, and let `FlashAlpha` use `Overlay`. After that the static instance is dereferenced in one function, and the tests read as statements about the fixture.

I considered one helper that makes the size and share count assertions together. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of at the test's own line, unless each call were wrapped in a trace. The paused test also uses `ASSERT_EQ` for the count, because it goes on to read the last request, while the other test uses `EXPECT_EQ`. Helpers that only return values leave that choice with each test.

I also considered storing the overlay as a reference member of the fixture. The service objects are built in the body of the constructor, after the members are initialised, so such a reference would be bound too early. A function that dereferences the instance when it is called avoids this problem, and it keeps the timing that the checks have now.

`SavedSize` calls `PngSize` from inside the struct, and a free function has to be declared before the class body that uses it. `PngSize` therefore moves above `ShotScreen`, directly after the size constants. A forward declaration would also work, but it would state the signature twice, which is a poor trade in a small test file.

While it moves, the big-endian reader inside `PngSize` can lose its own repetition. Today it shifts four bytes by 24, 16, 8 and 0, each with its own cast. A loop over the four bytes that shifts the accumulated value left by eight and then adds the next byte computes the same integer. The value stays an `int`, as the present expression is, so the returned pair keeps its type. The check for 24 bytes and the PNG signature stays in front, so the loop never reads past the end of the string.

The window's own size is a good example. The width 320 is stored as 00 00 01 40. The present expression combines 1 shifted by 8 with 64 and gives 320. The loop holds 0, 0, 1 and then 256 + 64, which is also 320. The height 180 is stored as 00 00 00 B4, and here the cast matters: B4 is above 7F, so where `char` is signed it would become negative without the conversion to `unsigned char`. With the cast both forms give 180. The loop needs that cast only once, so the comment about it becomes singular.

The failure cases stay as strict as they are now. If the second shot does not replace the file, it still holds the text "an old picture". That is 14 bytes, fewer than the 24 required, so `PngSize` returns {0, 0}, and `SavedSize` passes that on to a comparison with 320 and 180 that fails. A missing file reads as an empty string and ends the same way. The comment above the overwriting line names `PngSize`, and I change it to name `SavedSize`, because that is what the check below it now calls.

No new test case is needed, since this is a rearrangement and the existing assertions already cover each helper. What has to hold is that every expectation survives with its value: one share after the paused shot, one after the double press, two after the later press, the window's size for both saved files, and the toast shown at first and hidden after `kToastSeconds` plus a tenth of a second. I leave `ServiceOverlay::kToastSeconds` as it is, because it is a constant of the class and does not go through the instance. The share request is still read with `t.services.share().last()`, which happens in a single place and would gain nothing from a wrapper.

@@ -21,6 +21,21 @@
 // reads it.
 constexpr int kWidth = 320, kHeight = 180;
 
+// Width and height from a PNG's header; {0, 0} when the bytes are no PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  // Width and height sit at bytes 16 to 23, after the signature and the first chunk's length and
+  // type, hence the 24 byte minimum.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // Big-endian: 320 is stored as 00 00 01 40, which is 1 * 256 + 64. The unsigned cast keeps bytes
+  // above 0x7F from turning negative.
+  auto be = [&](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {be(16), be(20)};
+}
+
 struct ShotScreen {
   // Declared first, so the service set and its folder exist before the screen is built and outlive
   // it on teardown.
@@ -36,22 +51,12 @@
   // callback first.
   ~ShotScreen() { s.engine.SetRenderCallback(nullptr); }
   std::filesystem::path File() const { return services.dir / "screenshot.png"; }
-  float FlashAlpha() const { return ServiceOverlay::instan->flash->GetComponent<ShapeRenderer>()->color.a; }
+  // The saved file's picture size; {0, 0} when there is no file or it is no PNG.
+  std::pair<int, int> SavedSize() const { return PngSize(test::LocalServices::Read(File())); }
+  int SharedCount() { return services.share().sharedCount(); }
+  ServiceOverlay& Overlay() const { return *ServiceOverlay::instan; }
+  float FlashAlpha() const { return Overlay().flash->GetComponent<ShapeRenderer>()->color.a; }
 };
-
-// Width and height from a PNG's header; {0, 0} when the bytes are no PNG.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  // Width and height sit at bytes 16 to 23, after the signature and the first chunk's length and
-  // type, hence the 24 byte minimum.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  // Big-endian: 320 is stored as 00 00 01 40, which is 1 * 256 + 64. The unsigned casts keep bytes
-  // above 0x7F from turning negative.
-  auto be = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return {be(16), be(20)};
-}
 
 TEST(ScreenShots, WhilePausedTheFlashRunsOutAtZeroOrBelowAndTheFrameIsSavedAndShared) {
   ShotScreen t;
@@ -71,10 +76,10 @@
   for (size_t i = 0; i < rise.size(); ++i) EXPECT_NEAR(alphas[i], rise[i], 1e-5f) << "frame " << i;
   EXPECT_GT(alphas[4], 0);  // a hair above 0 in single precision: one more step
   EXPECT_LE(alphas.back(), 0);
-  EXPECT_FALSE(ServiceOverlay::instan->flash->activeSelf());
+  EXPECT_FALSE(t.Overlay().flash->activeSelf());
 
-  EXPECT_EQ(PngSize(test::LocalServices::Read(t.File())), std::make_pair(kWidth, kHeight));
-  ASSERT_EQ(t.services.share().sharedCount(), 1);
+  EXPECT_EQ(t.SavedSize(), std::make_pair(kWidth, kHeight));
+  ASSERT_EQ(t.SharedCount(), 1);
   const ShareRequest& r = t.services.share().last();
   EXPECT_EQ(r.filePath, t.File().string());
   EXPECT_EQ(r.body, "Share Screenshot");
@@ -82,10 +87,10 @@
   EXPECT_EQ(r.mimeType, "image/png");
   EXPECT_EQ(r.chooserTitle, "Select sharing app");
   EXPECT_EQ(r.link, ServiceSettings().socialPageWeb);
-  EXPECT_TRUE(ServiceOverlay::instan->toast->activeSelf());
-  EXPECT_NE(ServiceOverlay::instan->toastText->text.find(t.File().string()), std::string::npos);
+  EXPECT_TRUE(t.Overlay().toast->activeSelf());
+  EXPECT_NE(t.Overlay().toastText->text.find(t.File().string()), std::string::npos);
   t.s.driver.RunSeconds(ServiceOverlay::kToastSeconds + 0.1f);
-  EXPECT_FALSE(ServiceOverlay::instan->toast->activeSelf());
+  EXPECT_FALSE(t.Overlay().toast->activeSelf());
 }
 
 TEST(ScreenShots, TwoPressesAtOnceMakeOneFileAndALaterOneOverwritesIt) {
@@ -95,15 +100,15 @@
   b.StartScreenShot();
   b.StartScreenShot();
   t.s.driver.Steps(10);
-  EXPECT_EQ(t.services.share().sharedCount(), 1);
+  EXPECT_EQ(t.SharedCount(), 1);
 
-  // Text instead of a picture makes PngSize give {0, 0} unless the next shot really replaces the
+  // Text instead of a picture makes SavedSize give {0, 0} unless the next shot really replaces the
   // file.
   std::ofstream(t.File(), std::ios::trunc) << "an old picture";
   b.StartScreenShot();
   t.s.driver.Steps(10);
-  EXPECT_EQ(t.services.share().sharedCount(), 2);
-  EXPECT_EQ(PngSize(test::LocalServices::Read(t.File())), std::make_pair(kWidth, kHeight));
+  EXPECT_EQ(t.SharedCount(), 2);
+  EXPECT_EQ(t.SavedSize(), std::make_pair(kWidth, kHeight));
   EXPECT_FALSE(std::filesystem::exists(t.File().string() + ".tmp"));
 }
 
